A finished check identifies each damaged item only by its CNID. Someone running it on a changer's tables learns that, say, CNID 17 is in trouble, but not which file or folder that is or which disc it belongs to, so the result is hard to act on.

After the check has gone through the tables, the system log should give the path, storage element and device of the items with errors. The path should go as far as the parent links lead, even in a damaged table. A badly damaged table must not flood the log. The error list and the verdict stay as they are.

The check ends with two passes, CheckCNIDDBTree and CheckCNIDDBByIndex. Both put what they find on a list whose entries hold an error code and a CNID, and AddError stores nothing else. The two passes are the last useful work in RunCheck. After them the visited map is freed and the function ends, so a number is all that anyone gets about the item.

That number means little to a person. A CNID is an index into the records, and the thing an administrator wants to restore or delete is a file on a certain disc. The daemon has PathFromCNID, but it takes a changer GUID and works on a listed table, whereas cnidverify hands CheckCNIDDBByPath just a directory. The check itself has the records and the names mapped, so it is the natural place to turn the number into a path.

The information is usually still there. An item can be lost to the tree because a child or sibling link is broken, while its own record still holds a good name and a good parent link. Following the parent links upwards from the item then gives its full path. Each record also carries m_storageElem and m_device, which tell which disc the item belongs to, and they cost nothing to add to the line.

I considered putting the path into the error entries. That would change SCNIDErrorEntry, which the callers compile against and whose list they free with FreeCNIDErrorList, so it cannot be done from this file alone. LogMessage is already how the checker reports in words, so the paths go there, and the list keeps its contents and order.

The other choice is when to log. Logging inside Add looks simplest, but errors can be added before the limits of the name soup are set for the running check, and a name read at that moment would be judged by stale limits. I therefore do it once at the end of RunCheck, after both passes. By then the limits belong to this table, and CheckCNIDDB still holds the table's read lock around the call, so the mapping cannot move.

Names in a damaged table need the same care that CheckCNIDEntry takes today: the offset must lie inside the used and readable soup, and a NUL must follow before the readable end. I move that test into ReadableName and let CheckCNIDEntry call it, so that the rule exists once. Offset 0 also yields null there, but CheckCNIDEntry has already handled 0 as eCNIDError_NullName before it asks, so eCNIDError_BadName is still added for exactly the same offsets.

The walk up the parent links must end whatever the records say. PathByParentLinks stops at CNID 2, the root folder, which is the normal end. It also stops when a parent lies below CNID 2, lies outside the file, has a free record or has been visited already, or when the path has reached k_maxCNIDPathLength. In all of those cases the path starts with "?" so that nobody takes it for a complete one. Every level adds a slash and at least one more character, so the number of levels is bounded as well.

Take a folder with CNID 16, named "Docs", whose parent is 2, and a file with CNID 17, named "a.txt", whose parent is 16, with storage element 3 and device 0. Suppose the child link of 16 has been lost, so that 17 lands on the list. Today the result is the bare CNID 17. With the change the log also says "CNID 17 is /Docs/a.txt (storage element 3, device 0)", and the list entry for 17 is the same as before.

For a harder case, let CNID 20, named "A", have parent 21, and CNID 21, named "B", have parent 20. Starting from 20, the walk collects "/A", then "/B/A", and then meets 20 again. It stops there and gives "?/B/A". That is honest about the missing top and still names both members of the loop.

A name that cannot be read, or that is empty, shows as "?" in its place, so a file with a bad name in "Docs" appears as "/Docs/?", which at least points to the folder. Control characters are also shown as "?". Device file names contain the byte 0x01 by design, and a raw control byte has no place in a log line. A name is cut at k_maxCNIDNameLength, because a damaged soup can hold a very long run without a NUL.

One broken link high in the tree can put a great many items on the list, and LogMessage writes at LOG_ALERT. I limit the lines to the first 20 items and finish with one line that counts the items left out. The same CNID can be listed with several errors, so ListedItems keeps each CNID once, in the order of the list. The limit then counts items and not errors.

Some entries have no item behind them. Errors about a whole file carry CNID 0, CNID 1 is only the root's parent, and a CNID outside the file has no record to read. A free record has neither name nor parent. ListedItems skips all of these, because a line reading only "?" would tell nobody anything. A clean table has an empty list, so its check logs nothing new.

The path describes where the item's own record places it. When a folder's child link leads to an item that names another parent, the two disagree, and the log shows the item's view. I think that is the right view, since it is also the only one available for an item that no link reaches, and the comment on the function says so. Checks that stop early, on a wrong file size or when the visited map cannot be allocated, never reach the new call and log no paths.

A test should first pin down that the verdict and the list are the same as before for the damaged tables that the checker's tests probably already build. If the test program can capture the log, it should also cover the 16 and 17 case, the loop of 20 and 21, an unreadable name, and a table with 21 damaged items. The last should give 20 paths and a final line that counts 1 more. The fuzz target already runs CheckCNIDDBByPath on arbitrary tables, so it will exercise the parent walk without any change.

@@ -4,6 +4,9 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ChangerData.h"
@@ -36,6 +39,10 @@
 }
 static_assert(ErrorStringsTakeTheCNID(), "every error string takes the CNID as a long, or nothing");
 
+// How many items with errors get their path logged: one broken link high in the tree can list
+// every item below it.
+static constexpr size_t k_maxLoggedPaths = 20;
+
 UInt8* gCNIDTrackMap = nullptr;
 
 // What the passes of the running check work on. The file may be smaller than its header says
@@ -57,6 +64,14 @@
   return CNIDGet32(Record(i_CNID).m_nameOffset) == 0 && CNIDGet32(Record(i_CNID).m_parentCNID) == 0;
 }
 
+// The name at an offset of the used soup, or null when no whole name is there.
+[[nodiscard]] static const char* ReadableName(UInt32 i_nameOffset) {
+  if (i_nameOffset == 0 || i_nameOffset > s_nameSoupUsed || i_nameOffset >= s_nameSoupReadable) return nullptr;
+  const char* nameP = s_tableP->m_nameSoupP + i_nameOffset;
+  if (memchr(nameP, 0, s_nameSoupReadable - i_nameOffset) == nullptr) return nullptr;
+  return nameP;
+}
+
 bool AddError(ECNIDErrors i_error, CNID i_CNID, SCNIDErrorEntryHeader* io_errorListP) {
   SCNIDErrorEntry* entryP = static_cast<SCNIDErrorEntry*>(calloc(1, sizeof(SCNIDErrorEntry)));
   if (entryP == nullptr) {
@@ -119,8 +134,7 @@
   UInt32 nameOffset = CNIDGet32(record.m_nameOffset);
   if (nameOffset == 0) {
     Add(eCNIDError_NullName, i_CNID);
-  } else if (nameOffset > s_nameSoupUsed || nameOffset >= s_nameSoupReadable ||
-             memchr(s_tableP->m_nameSoupP + nameOffset, 0, s_nameSoupReadable - nameOffset) == nullptr) {
+  } else if (ReadableName(nameOffset) == nullptr) {
     Add(eCNIDError_BadName, i_CNID);
   }
   CNID child = CNIDGet32(record.m_childCNID);
@@ -192,6 +206,65 @@
   return s_errorListP->errorCount == countBefore;
 }
 
+// An item's name as it can stand in a log line: never empty, no longer than a name can be, and
+// "?" for a control character (device file names have one) or for a name that cannot be read.
+static std::string PrintableName(CNID i_CNID) {
+  const char* nameP = ReadableName(CNIDGet32(Record(i_CNID).m_nameOffset));
+  if (nameP == nullptr || *nameP == 0) return "?";
+  std::string name(nameP, strnlen(nameP, k_maxCNIDNameLength));
+  for (char& character : name) {
+    if (UInt8(character) < 0x20 || UInt8(character) == 0x7F) character = '?';
+  }
+  return name;
+}
+
+// Where an item's own parent links place it, which need not be the folder that links to it:
+// "/folder/item" from the root folder, or "?/folder/item" when the links end, loop or make too
+// long a path before they reach the root folder. Every level adds to the path, so the walk ends.
+static std::string PathByParentLinks(CNID i_CNID) {
+  std::string path;
+  std::vector<CNID> visited;
+  for (CNID cnid = i_CNID; cnid != k_rootCNID; cnid = CNIDGet32(Record(cnid).m_parentCNID)) {
+    bool isLoop = std::find(visited.begin(), visited.end(), cnid) != visited.end();
+    if (isLoop || cnid < k_rootCNID || !IsWithinFile(cnid) || RecordIsFree(cnid) ||
+        path.size() >= k_maxCNIDPathLength)
+      return "?" + path;
+    visited.push_back(cnid);
+    path = "/" + PrintableName(cnid) + path;
+  }
+  if (path.empty()) return "/";
+  return path;
+}
+
+// The items on the error list, each once, in the order listed. Left out is what has no item to
+// locate: the errors of a whole file (CNID 0), the root's parent, and CNIDs without a record.
+static std::vector<CNID> ListedItems() {
+  std::vector<CNID> items;
+  std::unordered_set<CNID> seen;
+  for (const SCNIDErrorEntry* entryP = s_errorListP->head; entryP != nullptr; entryP = entryP->next) {
+    CNID cnid = entryP->cnid;
+    if (cnid < k_rootCNID || !IsWithinFile(cnid) || RecordIsFree(cnid)) continue;
+    if (seen.insert(cnid).second) items.push_back(cnid);
+  }
+  return items;
+}
+
+// Tells which files and folders the listed CNIDs are, and on which disc. The list itself has room
+// for the CNID only, and its reader no longer has the table.
+static void LogItemPaths() {
+  std::vector<CNID> items = ListedItems();
+  size_t pathCount = std::min(items.size(), k_maxLoggedPaths);
+  for (size_t i = 0; i < pathCount; ++i) {
+    const CNIDMapping& record = Record(items[i]);
+    std::string path = PathByParentLinks(items[i]);
+    LogMessage("%s: CNID %ld is %s (storage element %u, device %u).\n", __func__, static_cast<long>(items[i]),
+               path.c_str(), static_cast<unsigned int>(CNIDGet16(record.m_storageElem)),
+               static_cast<unsigned int>(CNIDGet16(record.m_device)));
+  }
+  if (items.size() > pathCount)
+    LogMessage("%s: the paths of %zu more CNIDs with errors are left out.\n", __func__, items.size() - pathCount);
+}
+
 // A file opened empty is read as a new table that lives only in memory: no descriptor.
 [[nodiscard]] static bool FileSize(int i_fileDesc, size_t i_mappedSize, UInt64* o_sizeP) {
   *o_sizeP = 0;
@@ -259,6 +332,8 @@
   (void)CheckCNIDDBByIndex();
   free(gCNIDTrackMap);
   gCNIDTrackMap = nullptr;
+  // Only now: errors listed before the passes came before the limits of the name soup were known.
+  LogItemPaths();
 }
 
 bool CheckCNIDDB(ChangerData* i_changerDataP, CNID i_rootCNID, SCNIDErrorEntryHeader* io_errorListP) {
